The test that checks that only the first input problem is reported has two faults. If a later step unexpectedly passes validation, the test reads a message that does not exist instead of failing cleanly. It also never breaks the longitude minutes or the latitude degrees, so their place in the order is unchecked. Make it fail readably, cover the full order, and confirm that fully corrected entries pass.

ReportsOnlyTheFirstProblem starts from ValidEntries(), breaks the name, lonDeg, latMin and the date, and repairs all but the date one after another. Only the first result is guarded by ASSERT_TRUE(got.has_value()). The three later steps write ValidateInput(entries)->message directly. ValidateInput returns std::nullopt whenever the reading succeeds, so if one of those steps passed by mistake, operator-> would be applied to an empty optional. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it exists to catch.

The second weakness is in what the test breaks. The documented order of ReadFormEntries is the name, the longitude's degrees and minutes, the latitude's, then the day. The test leaves lonMin and latDeg at their valid values, so neither can ever be the first problem here. If the longitude minutes were checked after the latitude degrees, each present expectation would still hold. Every check therefore has to fail at the start, and each repair has to expose the next one.

For the unsafe reads I could repeat the got variable and an ASSERT_TRUE before each comparison, but with six failing steps that buries the sequence in guards. A small local helper, MessageOf, suits this better: it calls ValidateInput once and returns either the problem's message or the text "(passes)". An unexpected pass then becomes an ordinary string mismatch in EXPECT_EQ, and the later steps still run. I do not reuse Describe, because it puts quotation marks around the message and the expected constants carry none. The separate has_value assertion on the first step is no longer needed, since "(passes)" can never equal "Please Enter Name".

Take the step where the name is "SITA" and lonDeg is still "500". Both versions expect kLonDegMessage, but if validation wrongly let that entry through, the present line would dereference an empty optional, while the new one would report "(passes)" against kLonDegMessage. After lonDeg becomes "5", the present test goes straight to kLatMinMessage. With lonMin set to "60" and latDeg to "90", the same step has to give kLonMinMessage. Setting lonMin to "0" then gives kLatDegMessage, and setting latDeg to "5" gives kLatMinMessage for the empty latMin.

The date stays last: day position 30 in April means 31 April, so kThirtyDayMessage appears once latMin is "0". I also want one closing step, where day position 29 gives 30 April and nothing is left to report. It shows that the sequence of repairs really ends in acceptable entries. The comment that speaks of four broken boxes has to change as well, because all six checks now fail at the start. The validation code itself needs no change, because the expectations follow the order it already documents.

@@ -54,6 +54,13 @@
   const Reading<FormNumbers> reading = ReadFormEntries(entries);
   if (reading) return std::nullopt;
   return reading.problem;
+}
+
+// The message of the first failing check, or "(passes)", so that an unexpected pass shows up as a
+// failed comparison and no empty optional is read.
+std::string MessageOf(const FormEntries& entries) {
+  const std::optional<InputProblem> problem = ValidateInput(entries);
+  return problem ? problem->message : std::string("(passes)");
 }
 
 // What passes is what is computed: the boxes' numbers with the hemispheres,
@@ -178,25 +185,32 @@
 }
 
 TEST(ValidateInput, ReportsOnlyTheFirstProblem) {
-  // Four boxes are broken at once. Fixing them one at a time shows the order of the checks: name,
-  // degree of longitude, minute of latitude, then the date.
+  // All six checks fail at once. Fixing the entries one at a time shows the order of the checks:
+  // name, degree and minute of longitude, degree and minute of latitude, then the date.
   FormEntries entries = ValidEntries();
   entries.name = "";
   entries.lonDeg = "500";
+  entries.lonMin = "60";
+  entries.latDeg = "90";
   entries.latMin = "";
   entries.monthPosition = kApril;
   // Position 30 is the 31st, so with April this asks for 31 April.
   entries.dayPosition = 30;
-  const std::optional<InputProblem> got = ValidateInput(entries);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->message, "Please Enter Name");
+  EXPECT_EQ(MessageOf(entries), "Please Enter Name");
 
   entries.name = "SITA";
-  EXPECT_EQ(ValidateInput(entries)->message, kLonDegMessage);
+  EXPECT_EQ(MessageOf(entries), kLonDegMessage);
   entries.lonDeg = "5";
-  EXPECT_EQ(ValidateInput(entries)->message, kLatMinMessage);
+  EXPECT_EQ(MessageOf(entries), kLonMinMessage);
+  entries.lonMin = "0";
+  EXPECT_EQ(MessageOf(entries), kLatDegMessage);
+  entries.latDeg = "5";
+  EXPECT_EQ(MessageOf(entries), kLatMinMessage);
   entries.latMin = "0";
-  EXPECT_EQ(ValidateInput(entries)->message, kThirtyDayMessage);
+  EXPECT_EQ(MessageOf(entries), kThirtyDayMessage);
+  // 30 April exists, so nothing is left to report.
+  entries.dayPosition = 29;
+  EXPECT_EQ(MessageOf(entries), "(passes)");
 }
 
 struct DateCase {
